The endless-frame benchmark feeds the STOMP reader in 16 KiB pieces, and its header lines end exactly where a piece ends. It therefore says little about the reader's promise to look at each octet once however small the chunks are, and it has no case for a header line that never ends. Measure the header and body cases with small pieces that split lines as well, and add the unending line. The 16 KiB runs and both stream sizes should stay. Result names should also carry the piece size, and `fed` should equal the stream size when nothing is refused.

The benchmark exists to show that `StompFrameReader` does not go back over octets it has already looked at. Today `feedEndless` feeds `first` on its own, then the same `piece` string until `total` is reached. That piece is always `kPiece` octets long, which is 16 KiB. The reader's header promises that each octet is looked at once "however small the chunks it arrives in", and a single large piece size hardly tests the second half of that sentence.

The header case is the weakest. The reader refuses a header section longer than `kMaxHeaderBytes`, which is 64 KiB, so a run ends after a handful of 16 KiB pieces whether the argument is 1 MiB or 4 MiB. Suppose a reader started over at every call: with pieces ending at 16, 32, 48, 64 and 80 KiB it would scan 240 KiB instead of 80 KiB. That is only three times the work, which is easy to miss next to allocation and header parsing.

The alignment hides something too. `repeated("a:b\n", kPiece)` holds exactly 4096 lines, and "RECEIPT\n" is fed separately before it. So every call to `next()` finds the buffer ending at an LF, and the search for an LF never has to resume in the middle of a line. Even with split lines, a four-octet line is cheap to scan again. Only a line that keeps growing makes that mistake expensive, so I want a case that opens a header with "a:" and then sends "b" without end.

Making `kPiece` smaller is not enough, because `repeated` builds the piece by cutting the repeated unit at the piece size. With 63 octets, each piece would end in "a:b" and the next would start again with "a:b", giving lines such as "a:ba:b" at the seams. The stream itself would then depend on the piece size, and the two measurements would not describe the same input. Instead I build the whole stream first, in `endlessFrame`, and let `feedEndless` cut consecutive parts from it with `std::string_view::substr`. The octets are then identical for both piece sizes, and the last part is simply shorter when the size does not divide evenly.

I pick 63 for the small piece because it leaves a remainder of 3 when divided by the four-octet line, so the cuts fall at each position of a line in turn. The first part holds "RECEIPT\n", thirteen full lines and then "a:b", and the second part begins with the missing LF. With 63-octet pieces the header passes 65536 octets at the 1041st piece, with 65583 octets fed. A reader that started over each time would by then have scanned about 34 million octets, some 520 times what is needed. That shows up clearly. I avoid single-octet pieces because the 4 MiB body would then mean over four million calls per iteration, and the result would mostly be call overhead.

The `fed` counter changes slightly. At present the 1 MiB body run feeds the 9 octets of "RECEIPT\n\n" and then 64 pieces, so an unrefused run reports 1048585. With the opening counted inside the stream it reports exactly 1048576, for either piece size. For the header at 16 KiB, four pieces now make exactly 65536 octets rather than 65544. Since the bound refuses what is longer than 65536, the refusal probably moves to the fifth piece, at 81920. The 63-octet run shows the bound much more closely.

The stream is built before the timed loop, so its construction is not measured. The source is now up to 4 MiB long instead of one reused 16 KiB string, however, so reading it costs some extra cache misses. New 16 KiB figures should therefore not be compared directly with ones taken before.

The piece size becomes the second benchmark argument, through `ArgsProduct`, which gives both totals with both pieces in each of the three cases. A result is then called, for example, `BM_EndlessBody/1048576/63`. A filter such as `Header` still matches, while one anchored at the end of the old name does not, so the opening comment has to explain the name. That comment also has to limit its "four times as long" remark to the body, because the header and line runs stop at the bound for either total.

There is no assertion to add here, but the output has clear things to check. `fed` should equal the total in the body runs, stay a little above 64 KiB for headers and lines in 63-octet pieces, and never be 0, since 0 means that `next()` returned a frame. The small-piece time should exceed the 16 KiB time only by the cost of the extra calls.

@@ -1,12 +1,16 @@
-// The STOMP frame reader against a peer that never ends its frame, the stream arriving in 16 KiB
-// pieces (next() after each, as the sender reads):
+// The STOMP frame reader against a peer that never ends its frame, the stream arriving in pieces of
+// 16 KiB (as the sender reads) or of 63 octets, with next() after each:
 //  - header: "RECEIPT\n" and then "a:b\n" lines without the blank line that would end them;
+//  - line: a RECEIPT frame whose first header line never reaches its LF;
 //  - body: a RECEIPT frame without content-length whose body never reaches its NUL.
+// A result is named by its total and its piece in octets, e.g. BM_EndlessBody/1048576/63.
 // Each run feeds up to 1 MiB or 4 MiB and stops early when the reader refuses the stream (a
 // protocol error); the `fed` column says how far it got. A reader that reads each octet once takes
-// about four times as long for 4 MiB as for 1 MiB, and stops a header at its bound
-// (kMaxHeaderBytes). The buffer's growth is part of the cost: where page faults are dear (a virtual
-// machine), it is most of the body's.
+// about four times as long for 4 MiB of body as for 1 MiB, and stops a header or a line at the
+// header bound (kMaxHeaderBytes) for either total. Small pieces cost it the additional calls only;
+// a reader that starts over at each piece takes many times as long with them. The buffer's growth
+// is part of the cost: where page faults are dear (a virtual machine), it is most of the body's in
+// 16 KiB pieces.
 //
 // Usage: bench-stomp-frame [Google Benchmark flags, e.g. --benchmark_filter=Header]
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchArguments.h"
 #include "platform/messaging/StompFrame.h"
@@ -23,27 +28,28 @@
 using lumo::messaging::StompFrameReader;
 using lumo::messaging::StompProtocolError;
 
-constexpr std::size_t kPiece = std::size_t{16} << 10;
+constexpr std::int64_t kLargePiece = std::int64_t{16} << 10;
+// No multiple of the four octets of an "a:b\n" line: the pieces end at each place of a line in turn.
+constexpr std::int64_t kSmallPiece = 63;
 
-std::string repeated(const std::string& unit, std::size_t size) {
-  std::string out;
+// `first`, then `unit` over and over, cut at `size` octets.
+std::string endlessFrame(const std::string& first, const std::string& unit, std::size_t size) {
+  std::string out = first;
   while (out.size() < size) out += unit;
   out.resize(size);
   return out;
 }
 
-// Feeds `first`, then `piece` until `total` octets; the octets fed when the reader refused them, or
-// `total` when it never did (and never returned a frame).
-std::size_t feedEndless(const std::string& first, const std::string& piece, std::size_t total) {
+// Feeds `stream` in pieces of `piece` octets (the last may be shorter); the octets fed when the
+// reader refused them, or the stream's size when it never did (0 if it returned a frame).
+std::size_t feedEndless(std::string_view stream, std::size_t piece) {
   StompFrameReader reader;
   std::size_t fed = 0;
   try {
-    reader.feed(first);
-    fed = first.size();
-    if (reader.next()) return 0;
-    while (fed < total) {
-      reader.feed(piece);
-      fed += piece.size();
+    while (fed < stream.size()) {
+      const std::string_view part = stream.substr(fed, piece);
+      reader.feed(part);
+      fed += part.size();
       if (reader.next()) return 0;
     }
   } catch (const StompProtocolError&) {
@@ -53,10 +59,11 @@
 
 void run(benchmark::State& state, const std::string& first, const std::string& unit) {
   const auto total = static_cast<std::size_t>(state.range(0));
-  const std::string piece = repeated(unit, kPiece);
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const std::string stream = endlessFrame(first, unit, total);
   std::size_t fed = 0;
   for (auto _ : state) {
-    fed = feedEndless(first, piece, total);
+    fed = feedEndless(stream, piece);
     benchmark::DoNotOptimize(fed);
   }
   state.counters["fed"] = static_cast<double>(fed);
@@ -64,10 +71,18 @@
 }
 
 void BM_EndlessHeader(benchmark::State& state) { run(state, "RECEIPT\n", "a:b\n"); }
+void BM_EndlessLine(benchmark::State& state) { run(state, "RECEIPT\na:", "b"); }
 void BM_EndlessBody(benchmark::State& state) { run(state, "RECEIPT\n\n", "body"); }
 
-BENCHMARK(BM_EndlessHeader)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EndlessBody)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndlessHeader)
+    ->ArgsProduct({{1 << 20, 4 << 20}, {kLargePiece, kSmallPiece}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndlessLine)
+    ->ArgsProduct({{1 << 20, 4 << 20}, {kLargePiece, kSmallPiece}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndlessBody)
+    ->ArgsProduct({{1 << 20, 4 << 20}, {kLargePiece, kSmallPiece}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
